The list of failures behind the closing message is hard to act on when several modules of one file fail. Each line gives only the file's name and the reason, so two failures of one container can read exactly alike. When a file is listed more than once there, its lines should also say where the failed module lies, archive members included. A failure without a reason should not end at its colon in that list. A destination error without text should still show a message, because an empty one means that the run did its work.

details writes one line per entry of report.failures, made of itemName, a colon and the reason. RunReport documents that list as holding failed files plus one entry per failed module, each with that module alone in modules. So a container with several bad modules contributes several entries with one itemName, and details ignores the field that sets them apart. The information needed is already in the report; only the text drops it.

Take game.dat with two modules, at offsets 5120 and 90112, that both fail with "the source file became shorter while it was read". In English, details today gives the line "game.dat: the source file became shorter while it was read" twice. With the place included, the lines start with "game.dat (module at offset 5120): " and "game.dat (module at offset 90112): ", and the reason follows as before. The user can then tell which parts of the file to look at again.

ModuleResult says that offset counts within the innermost archive member when inside is not empty. A bare offset would therefore mislead for an archive, since two members can each have a failed module at offset 0. So the place has to carry the way in as well. For intro.it inside songs.zip, itself inside the listed file, the text becomes "module at offset 0 of songs.zip > intro.it". A member may have no stored name, as ArchivePlace documents, and then its kind and its own offset stand in, such as "gzip member at offset 4096". Two unnamed gzip members in one file thus stay distinct.

Member names go through displayName. details promises one line per failure, and a stored member name with a line break in it would split that line. The item name keeps its present raw form, because the header describes it as the name the list holds. I fill the offset and the member path in with a single two-argument arg call, so a member called "%1.it" is not taken for a placeholder.

I add the place only when a file has more than one failure. A file with a single failure keeps the line it has today, which is short and is the usual case in the default search, where a file holds at most one module. The count has to use sourcePath and not itemName: two folders may each hold a track.it, and those are two files with one failure each. A std::map filled before the loop does this without relying on the order of the entries. If a file also failed itself, that entry probably carries no module, so its line has no place and reads as a statement about the whole file.

The second weakness is an empty reason. Nothing in FileResult rules one out, and details would then print "track.it: " and stop. An entry for a failed module holds that module, and ModuleResult has a reason of its own, so I look there before giving up. If that is empty too, the line says "no reason was given". Only then does the fallback appear; any reason that exists still goes through EngineReasons::text as it does now.

failure has a worse version of the same gap, because its empty result carries a meaning: the run did its work. With Status::DestinationError and an empty report.error, the present code passes an empty string through EngineReasons::text, which returns unknown text as it is, and then through errorDisplayText, which probably leaves it empty. Both the main window and the modules window call failure after a run, so either could go on to a closing message for a run that never had a usable destination. With the fallback, the same report gives "The destination folder cannot be used." and a report whose error is set gives what it gives today. The error argument still takes precedence.

I considered putting the places into withNotes too, since it names the first failures. The header rules that out: in English, text is word for word RunReport::summary(), which the command line prints. Changing only the window's side would break that agreement, and the engine is not part of this work. The closing message therefore keeps its lines, and a comment at that loop says why they carry no place. The comment at the top of the file also needs to mention what details now includes.

The new phrases go through RunSummary::tr, so they land in the same translation context as the others. Until a translation has them they appear in English, which is acceptable for a fallback and for a short place. The placeholders need translator comments, because "%1 of %2" says little by itself. I still have to check whether the project's translation files must be updated alongside.

Tests should pin the two-module case with its exact offsets, a nested member path, and an unnamed member. They should also cover two files of the same name with different sourcePath values, whose lines must stay without a place, and a single failed module, whose line must stay as it is. For reasons, one entry should have only the module's reason and another none at all. For failure, a DestinationError with an empty error must give a non-empty result, while a completed run must still give an empty one.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished run's RunReport into what the window says: text and extractText give the
  * opening count, withNotes adds the optional notes, up to kFailuresListed failures and the files a
- * stop left, details lists every failure, and failure picks the message for a run that could not
- * do its work. Counts go through tr with %n so their plurals follow the language.
+ * stop left, details lists every failure, with the place of the failed module when its file is
+ * listed more than once, and failure picks the message for a run that could not do its work.
+ * Counts go through tr with %n so their plurals follow the language.
  */
 #include "ui/run_summary.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "engine/conversion_run.h"
 #include "engine/display_text.h"
@@ -22,6 +25,36 @@
 // Clamps a size_t to INT_MAX, since tr takes its %n as an int.
 int countOf(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Where a failed module lies in its file: "module at offset 5120", or for one in an archive
+// "module at offset 0 of songs.zip > intro.it", the members outermost first.
+QString placeOf(const zendrow::ModuleResult& failed) {
+    const QString offset = QString::number(failed.offset);
+    if (failed.inside.empty())
+        return RunSummary::tr("module at offset %1").arg(offset);
+    QStringList members;
+    for (const zendrow::ArchivePlace& place : failed.inside) {
+        // A member without a stored name is told by its archive's kind and its own offset.
+        if (place.name.empty())
+            //: %1 is the kind of an archive, such as gzip.
+            members << RunSummary::tr("%1 member at offset %2")
+                           .arg(QString::fromStdString(place.kind), QString::number(place.offset));
+        else
+            members << QString::fromStdString(zendrow::displayName(place.name));
+    }
+    //: %2 names the archive members that hold the module, outermost first.
+    return RunSummary::tr("module at offset %1 of %2").arg(offset, members.join(QStringLiteral(" > ")));
+}
+
+// Why failure came about: its own reason, else its module's, else words that say there is none.
+QString reasonOf(const zendrow::FileResult& failure) {
+    std::string reason = failure.reason;
+    if (reason.empty() && !failure.modules.empty())
+        reason = failure.modules.front().reason;
+    if (reason.empty())
+        return RunSummary::tr("no reason was given");
+    return EngineReasons::text(QString::fromStdString(reason));
 }
 
 } // namespace
@@ -59,7 +92,9 @@
     if (!failures.empty())
         text += u'\n' + tr("%n file(s) failed:", nullptr, countOf(failures.size()));
     // Only the first kFailuresListed failures are named, each with its display name and reason;
-    // the rest are counted in the next line, two past the limit giving "and 2 more".
+    // the rest are counted in the next line, two past the limit giving "and 2 more". No place in
+    // the file is given here: text() keeps to the words of RunReport::summary(), and details()
+    // has the places.
     for (std::size_t i = 0; i < failures.size() && i < zendrow::kFailuresListed; ++i)
         text += u'\n' + fromEngineText(zendrow::displayName(failures[i].itemName)) + QStringLiteral(": ") +
                 EngineReasons::text(fromEngineText(zendrow::displayMessage(failures[i].reason)));
@@ -71,12 +106,19 @@
 }
 
 QString RunSummary::details(const zendrow::RunReport& report) {
+    // Counted by path, since files in two folders may share a name.
+    std::map<std::string, int> failuresOf;
+    for (const zendrow::FileResult& failure : report.failures)
+        ++failuresOf[failure.sourcePath];
     QStringList lines;
     // Every failure, with its item name and reason as stored, not the display forms that text()
-    // uses.
-    for (const zendrow::FileResult& failure : report.failures)
-        lines << fromEngineText(failure.itemName) + QStringLiteral(": ") +
-                     EngineReasons::text(QString::fromStdString(failure.reason));
+    // uses. The lines of a file listed more than once are told apart by their modules' places.
+    for (const zendrow::FileResult& failure : report.failures) {
+        QString line = fromEngineText(failure.itemName);
+        if (failuresOf[failure.sourcePath] > 1 && !failure.modules.empty())
+            line += QStringLiteral(" (") + placeOf(failure.modules.front()) + u')';
+        lines << line + QStringLiteral(": ") + reasonOf(failure);
+    }
     return lines.join(u'\n');
 }
 
@@ -85,8 +127,12 @@
     // did.
     if (!error.isEmpty())
         return errorDisplayText(error);
-    if (report.status == zendrow::RunReport::Status::DestinationError)
+    if (report.status == zendrow::RunReport::Status::DestinationError) {
+        // An error without text still needs words: an empty result would pass for success.
+        if (report.error.empty())
+            return errorDisplayText(tr("The destination folder cannot be used."));
         return errorDisplayText(EngineReasons::text(QString::fromStdString(report.error)));
+    }
     // Empty tells the caller the run did its work.
     return QString();
 }
